A watermark font's family name is often pasted from a style sheet or a document, or comes from Windows settings. A name that arrives in quotes, with a line break at its end, or with the leading "@" that Windows puts on vertical font names is kept as it stands today. It then matches no installed family, and the watermark is probably drawn in the default sans-serif font. Such names should select the family they mean, with straight or typographic quotes, single or double. A name with nothing left in it should mean the generic sans-serif family. Ordinary names must stay unchanged.

The TGPFontFamily constructor passes its name through CleanFamilyName, which turns commas into spaces and strips spaces and tabs from both ends. If nothing remains, it returns kGenericSansSerif. Everything else in the name survives, including quotes, carriage returns, line feeds and a leading "@". Font lookup compares family names, so a name with any of these extras is a different name from the installed one. The user then probably gets the sans-serif fallback without any message, because an unknown family is replaced and not reported.

Two inputs show the problem. The value "Example Sans" typed with its double quotes has neither a comma nor an outer blank, so the present code stores it with both quote characters. The value @Example Sans is likewise stored with the "@" in front. With the new code both are stored as Example Sans. A name followed by a line feed also loses that line feed, which today's trim set of space and tab leaves in place.

The right place for this is the constructor. The watermark job builds its TGPFontFamily directly from the font name in its settings, so a name handled there is right for whatever reads Name() later. Handling it while the font description is assembled would leave Name() returning the quoted form, and the two could disagree. I therefore add a step called BareFamilyName, which runs before CleanFamilyName. The constructor keeps its signature, so its callers compile as before.

Order matters because of commas. A declaration copied from a style sheet may bring a trailing comma after the closing quote. If the comma were still there when the quotes are checked, the last character would not be a quote and the pair would be missed. So the shared trim set contains the comma as well as space, tab, carriage return and line feed. This changes nothing for plain names, because CleanFamilyName has already turned commas into spaces by the time it trims, and those spaces were stripped from the ends anyway. A comma inside the name still becomes a space, as it does now.

The quote rule has to be careful, since an apostrophe can be a legitimate part of a name. I remove quotes only when a matching pair encloses the whole name and neither of its marks occurs again inside. A name with one apostrophe in the middle is left alone, and so is a lone quote character, because the length check requires room for both marks. A list such as "First", "Second" also begins and ends with a double quote, but those two marks belong to different names. The inner check leaves that value as it is, so it ends up with the same text as today. Support for a list of families would be a different feature, and the existing comma rule deliberately avoids it.

Typographic quotes take three bytes each in UTF-8 and have different opening and closing forms, so comparing single characters is not enough. A small table of opening and closing strings covers the four pairs with one loop. I write the typographic marks as byte escapes so that they do not depend on how the compiler reads the source encoding. The loop stops at the first pair that encloses the name, so one layer of quotes is removed and no more.

The "@" is checked after the quotes, so a quoted vertical name works too. Exactly one "@" is dropped, and only at the front; one further inside the name stays. The text is still drawn horizontally: the sign only chooses the vertical variant of a font on Windows, and what matters here is finding the family.

Some inputs are empty once they are unwrapped: a pair of quotes with nothing between them, or a single "@". BareFamilyName returns an empty string for these, and CleanFamilyName already has the answer for that case, the generic sans-serif name. Keeping the fallback there means that it exists in one place. The trimming is needed by both functions, so it moves into a helper that works on std::string_view. The constructor then no longer needs std::move.

Tests should pin down Name() for each of the four quote pairs, for the "@" form with and without quotes, for a trailing line feed, and for a quoted name followed by a comma. They should also check that an inner apostrophe and a quoted list keep their marks, that the empty cases give sans-serif, and that a plain name comes back unchanged. None of these need a rendered picture or an installed font.

@@ -1,5 +1,5 @@
 #include <charconv>
-#include <utility>
+#include <string_view>
 
 #include "imaging/Watermark.h"
 #include "imaging/WatermarkText.h"
@@ -12,6 +12,31 @@
 
 const char* const kGenericSansSerif = "sans-serif";
 
+// Blanks, line breaks and commas mean nothing at either end of a family name.
+const char* const kOuterSeparators = " \t\r\n,";
+
+struct TQuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight quotes, then the typographic ones as UTF-8 bytes.
+const TQuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kOuterSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kOuterSeparators);
+    return text.substr(first, last - first + 1);
+}
+
 // A comma in a family name would start a second family in a font description.
 std::string CleanFamilyName(std::string name)
 {
@@ -19,11 +44,8 @@
         if (c == ',')
             c = ' ';
     }
-    const auto first = name.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return kGenericSansSerif;
-    const auto last = name.find_last_not_of(" \t");
-    return name.substr(first, last - first + 1);
+    const std::string_view trimmed = Trimmed(name);
+    return std::string(trimmed.empty() ? kGenericSansSerif : trimmed);
 }
 
 // Locale-independent: the font description parser always expects a dot.
@@ -32,6 +54,27 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, points);
     return std::string(buffer, result.ptr);
+}
+
+// A pasted family name may stand in quotes, and Windows names the vertical variant of
+// a font with a leading '@'; neither belongs to the name of the installed family.
+// Quotes go only as a pair around the whole name, so `"A", "B"` keeps its own.
+std::string BareFamilyName(std::string_view name)
+{
+    std::string_view bare = Trimmed(name);
+    for (const TQuotePair& quotes : kQuotePairs) {
+        const auto quotesSize = quotes.open.size() + quotes.close.size();
+        if (bare.size() < quotesSize || bare.substr(0, quotes.open.size()) != quotes.open ||
+            bare.substr(bare.size() - quotes.close.size()) != quotes.close)
+            continue;
+        const std::string_view inner = bare.substr(quotes.open.size(), bare.size() - quotesSize);
+        if (inner.find(quotes.open) == std::string_view::npos && inner.find(quotes.close) == std::string_view::npos)
+            bare = Trimmed(inner);
+        break;
+    }
+    if (!bare.empty() && bare.front() == '@')
+        bare.remove_prefix(1);
+    return std::string(bare);
 }
 
 std::string EscapedMarkup(const std::string& text)
@@ -44,7 +87,7 @@
 
 }  // namespace
 
-TGPFontFamily::TGPFontFamily(std::string name) : name_(CleanFamilyName(std::move(name))) {}
+TGPFontFamily::TGPFontFamily(std::string name) : name_(CleanFamilyName(BareFamilyName(name))) {}
 
 TGPFontFamily TGPFontFamily::GenericSansSerif()
 {
